When the start cannot read the track categories, the waypoint categories, the tracks, the map styles or the maps from the database, the window opens with short or empty lists and tells the user nothing. The library then looks lost, and the user may start importing everything again. Name in a message the lists that could not be read whole, and tell apart a database that another program holds from any other failure. Also tell the user when kept work has been stored later but the track list could not be read again to show it.

The start reads five lists from the database: the two category lists, the tracks, the map styles and the maps. Every one of these reads returns a bool. For the categories the bool only decides whether `forgetMissingCategories()` runs, and for the maps it only decides whether `dropGoneMultiMapMembers()` runs. The results of `getTracks()` and `getMapStyles()` are dropped entirely. None of the five failures leads to anything the user can see.

That matters because these failures are ordinary. `DatabaseManager` is documented to give up soon on the window's thread when another program, such as a database browser or a backup, holds a lock on the file. It writes warnings to the log, returns false and leaves whatever rows it has read so far. The user gets a window with no tracks or maps, which looks exactly like a library that has been lost.

The styles hide their failure even better. When the style list is empty after the read, the built-in style is appended, so a refused read and a fresh library look the same. I keep that fallback, because a map still needs a style to be drawn with, but the failure behind it has to be named.

There is already a suitable channel. `tellEarlierWork()` takes a heading, some lines and a title, and ignores an empty list of lines. The messages wait in `m_earlierWorkMessages` until `showEarlierWorkMessages()` hands them to `showMessagebox()`, which probably happens once the main window reports that it is complete. Since the lists are read before there is a window, this queue is the right place for the new messages. The alternative, calling `showError()` directly during the read, would probably address an interface that does not exist yet.

The cause is worth telling apart, because the user can act on only one of them. If another program holds the file, closing that program and starting again brings everything back. For any other failure that advice would be wrong. `DatabaseManager::busyRefusalsOfThisThread()` is meant for this question: its documentation says that a caller comparing the count before and after knows whether the database refused it.

The comparison has to enclose each read separately. Between the category reads and the track read, `storeEarlierWork()` runs, and it may be refused on its own account. One count taken at the beginning and compared at the end would then blame another program for a map read that failed for a different reason. So I put the comparison into a small local class, `LibraryReader`, whose `read()` takes the list's name and the read itself, and files the name under the cause it finds.

`LibraryReader::read()` returns the result of the read unchanged, so the decisions that hang on it stay as they are. Categories are forgotten only when both category lists were read, and multi-map members are dropped only after a successful map read. I read both category lists into named bools before testing them, rather than joining the two calls with `&&`, because a failed first read must not skip the second one.

The two category reads are the same three steps with a different type and model, so a lambda does them once. It prepends what it got even after a failure, as the present lines do, so rows that were read before a failure still appear above the pseudo-category. This is also why the messages say that a list was not read whole, instead of claiming that it is empty.

Take a start during which another program holds an exclusive lock throughout. Today both category reads return false, `categoriesRead` is false, the tracks and the maps stay empty, the built-in style is appended if no style was read, and no message is queued for any of it. With the change, each read raises the refusal count, all five names go into `heldElsewhere()`, and one message lists them. `failed()` stays empty, so `tellEarlierWork()` adds no second message.

Now take a start in which only the map read fails, and not because of a lock. Today `dropGoneMultiMapMembers()` is skipped and nothing else happens. With the change the count is the same before and after the read, so "the maps" goes into `failed()` and the user gets the second heading with that one line. If the lock ends halfway through the start, only the lists read before that moment are named. A start in which every read succeeds queues nothing new.

A similar silence sits in `showStoredTracksAnew()`. It reads the tracks again after kept work has been stored, and when that read fails it frees what it got and returns. The user is probably told at that point that the work is stored, while the track list still shows the old values. I queue a message there as well. It does not name a cause, because this read may run in a scope that does not wait, and I am not certain that such refusals are counted.

I considered reading the lists again in the background once the database is free. That needs an account of which lists are still missing, and rules for merging late rows into lists the user may have changed by then, which is a much larger step. The messages instead say that the lists are read again at the next start, and that is true without any new state. Callers of `GlobalMapHandler`, such as `MainAppObject`, construct it as they do today.

Two points still have to be checked outside these places. A database that cannot be opened at all now yields a message naming all five lists, and the application may already report that case in its own way. Tests that start a handler on a locked or broken file and count the message boxes would also see one more. Both follow from the purpose of the change, but they should be looked at.

A test should hold an exclusive lock from a second connection, build the handler, call `uiIsInitialized()` and expect one message with the five names under the heading about another program. A second case should make a single read fail without a lock, for instance by dropping a column from the MAPS table after the database has been opened and before the read, if a fixture allows that, and expect only "the maps" under the other heading. A third case should start normally and expect neither message.

@@ -41,6 +41,43 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/**
+ * Reads the lists of the library at the start and keeps the names of those
+ * that the database did not give whole. They are kept apart by the cause: a
+ * database that another program holds is one the user can free.
+ */
+class LibraryReader
+{
+public:
+    /// Runs @p readList and keeps @p name, the list's name for the user, when it fails. Whether it succeeded.
+    bool read(const QString &name, const std::function<bool()> &readList)
+    {
+        // Compared around this read alone: other operations of the start may be refused too.
+        const int refusalsBefore = DatabaseManager::busyRefusalsOfThisThread();
+        if (readList())
+            return true;
+        if (DatabaseManager::busyRefusalsOfThisThread() != refusalsBefore)
+            m_heldElsewhere << name;
+        else
+            m_failed << name;
+        return false;
+    }
+
+    /// The lists not read whole because another program held the database.
+    const QStringList &heldElsewhere() const { return m_heldElsewhere; }
+    /// The lists not read whole for any other reason.
+    const QStringList &failed() const { return m_failed; }
+
+private:
+    QStringList m_heldElsewhere;
+    QStringList m_failed;
+};
+
+} // namespace
 
 GlobalMapHandler::GlobalMapHandler(GlobalSettings *settings, MapUnitsHandler *unitsHandler,
                                    QQmlApplicationEngine *engine, QObject *parent)
@@ -420,20 +457,28 @@
 {
     m_loadedContentGeneration = m_database->contentGeneration();
 
-    // In the database's order (by name), above the pseudo-category.
-    QList<GenericDBCategory *> categories;
-    bool categoriesRead = m_database->getGenericCategories(categories, DatabaseManager::CategoryTrack);
-    m_trackCategories->prepend(categories);
-    categories.clear();
-    categoriesRead = m_database->getGenericCategories(categories, DatabaseManager::CategoryWaypoint) && categoriesRead;
-    m_waypointCategories->prepend(categories);
+    LibraryReader library;
+    const auto readCategories = [this, &library](const QString &name, DatabaseManager::CategoryType type,
+                                                 QQmlObjectListModel<GenericDBCategory> *model) {
+        QList<GenericDBCategory *> categories;
+        const bool read =
+            library.read(name, [&] { return m_database->getGenericCategories(categories, type); });
+        // In the database's order (by name), above the pseudo-category.
+        model->prepend(categories);
+        return read;
+    };
+    // Both are read, also when the first one fails.
+    const bool trackCategoriesRead =
+        readCategories(tr("the categories of the tracks"), DatabaseManager::CategoryTrack, m_trackCategories);
+    const bool waypointCategoriesRead = readCategories(tr("the categories of the waypoints"),
+                                                       DatabaseManager::CategoryWaypoint, m_waypointCategories);
     // Lists that could not be read say nothing about what is gone.
-    if (categoriesRead)
+    if (trackCategoriesRead && waypointCategoriesRead)
         forgetMissingCategories();
 
     // Before the tracks are read: they are read with it.
     storeEarlierWork();
-    m_database->getTracks(*m_trackManager, -1);
+    library.read(tr("the tracks"), [this] { return m_database->getTracks(*m_trackManager, -1); });
     m_trackManager->sortTracks();
     m_trackManager->removeDrawingLeftEmpty();
 
@@ -442,12 +487,21 @@
                              {m_settings->getDefaultExportDirectory(), m_settings->lastTrackExportPath(),
                               QFileInfo(m_database->databaseFilePath()).absolutePath()},
                              *m_database);
-    m_database->getMapStyles(*m_styleManager, -1);
+    library.read(tr("the map styles"), [this] { return m_database->getMapStyles(*m_styleManager, -1); });
+    // Also when the styles could not be read: a map needs one to be drawn with.
     if (m_styleManager->isEmpty())
         m_styleManager->append(builtInStyle());
 
-    if (m_database->getMaps(*m_mapManager, -1))
+    if (library.read(tr("the maps"), [this] { return m_database->getMaps(*m_mapManager, -1); }))
         dropGoneMultiMapMembers();
+
+    // A list left short or empty looks like a lost library: the user learns why, once the window is there.
+    const QString error = GlobalLanguageHandler::getInstance()->errorTitle();
+    tellEarlierWork(tr("Not read whole, another program holds the database. What is missing here is still in the "
+                       "database; close the other program, the lists are read again at the next start:"),
+                    library.heldElsewhere(), error);
+    tellEarlierWork(tr("Not read whole, reading the database failed. The lists are read again at the next start:"),
+                    library.failed(), error);
 
     // The order of the lists is the order of the fallback to the first provider.
     initializeSearchProvider(new NominatimSearchProvider());
@@ -513,6 +567,10 @@
     QList<GpsTrack *> read;
     if (!m_database->getTracks(read, -1)) {
         qDeleteAll(read);
+        // The work is stored all the same, but the list shows the values from before.
+        tellEarlierWork(tr("Stored, but not read again from the database. The list shows what was stored at the "
+                           "next start:"),
+                        {tr("the tracks")}, GlobalLanguageHandler::getInstance()->errorTitle());
         return;
     }
     QHash<qlonglong, GpsTrack *> listed;
@@ -555,6 +613,7 @@
 
 void GlobalMapHandler::showEarlierWorkMessages()
 {
+    // Among them the lists that could not be read whole (initializeData(), showStoredTracksAnew()).
     for (const auto &message : qAsConst(m_earlierWorkMessages))
         showMessagebox(message.first, message.second);
     m_earlierWorkMessages.clear();
